Releasing a result list picks each item's fields by its upnpClass text, although the element's type code says which record it holds. When that text is missing or names another class, strings can leak. Item elements with a known type code should be released as that code's record.

FreeBrowseResultList looks at element->type only to separate containers from everything else. Every other element goes to FreeItem, which veldir.h documents as choosing the fields by the item's upnpClass. The same header tells applications to pick the record by the type code of its BrowseResultObject, so the list release and the readers of the list follow two different sources. The two normally agree. They stop agreeing when upnpClass is NULL or holds another class text, and an allocation failure while the answer is read is probably one way to get there. Whether the reader can really leave such a record in the list still has to be checked, but the release should not depend on it.

Take an element with type BRO_TYPE_MUSIC_TRACK, which is 4, whose record has artist "A" and a NULL upnpClass. Today FreeItem receives it, and a NULL class text means the plain item's entry, so the record is freed while the block holding "A" stays live. With the type code deciding, the musicTrack entry's release runs and frees "A" before the record. An element with type 4 and the class text "object.item.audioItem.musicTrack" gives the same result both ways.

kItemClasses already carries a type and a release for each item class, so a lookup by type over that array is enough and no second table is needed. Changing FreeItem itself would not work, because it receives only the record and the freeRecord flag and has no type code to consult. It stays right for callers that hold a bare item. New_BrowseResultObject is documented to refuse no type code but 0, so an element can carry a code that no item class has, such as 42. Those elements still go to FreeItem and are released by their class text as before. FreeItem and FreeContainer both accept NULL but an entry's release is called directly, so the item branch has to check for a NULL object first.

A test should build a music track element with an artist and no upnpClass, release the list, and expect slab_live_blocks to return to its starting value. A second case with an unlisted type code and a listed class text should pin down the fallback.

@@ -100,6 +100,13 @@
 
 constexpr auto kItemClasses = ForEachItemClass([](const auto &row) { return ItemClassOf(row); });
 
+// The entry for a list element's type code, or NULL when no item class has it.
+const ITEM_CLASS *FindItemType(int32_t type) {
+    for (const ITEM_CLASS &c : kItemClasses)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 const ITEM_CLASS *FindItemClass(const char *upnpClass) {
@@ -138,10 +145,17 @@
 
 void FreeBrowseResultList(BrowseResultObject *list) {
     Drain(list, [](BrowseResultObject *element) {
-        if (element->type == BRO_TYPE_CONTAINER)
+        if (element->type == BRO_TYPE_CONTAINER) {
             FreeContainer(static_cast<MEDIA_CONTAINER *>(element->object));
-        else
-            FreeItem(static_cast<MEDIA_ITEM *>(element->object), 1);
+        } else if (auto *item = static_cast<MEDIA_ITEM *>(element->object); item != nullptr) {
+            // The type code names the record, whatever its class text says;
+            // only a code that no item class has leaves the choice to the text.
+            const ITEM_CLASS *c = FindItemType(element->type);
+            if (c != nullptr)
+                c->release(item, 1);
+            else
+                FreeItem(item, 1);
+        }
         VELDIR_FREE(element);
     });
 }
